The tests for the chip-number look-up should pin down what counts as a blank. The documented rule is that a plain space is removed from the number, that tabs and other white space stay and count, and that nothing is trimmed from the registry's answer. Today the number is tried only with plain spaces, and the answer only with a line feed after "Yes". A look-up that quietly trimmed more would still pass. Please cover other white space in the number, whether sent or refused, and around each of the three answers.

The look-up has a precise rule about white space, in two halves. `TransponderCheck::chipNumber` is documented to remove every U+0020 from the field's text and to leave tabs and other spaces in place, where they count towards the 15 characters. `TransponderCheck::outcomeOf` is documented to compare the whole body with nothing trimmed. The tests touch both halves, but each only at one point.

For the number, the rows of what is sent have a plain number, one with U+0020 around and between the groups, and one with an ampersand and a hash. None of these inputs holds a tab, a line feed or a no-break space. If `chipNumber` removed everything that Qt regards as white space, each of these rows would give the same value as it does now, so the difference between a blank and other white space is not tested there.

The refused numbers have the same gap. The neighbouring rows hold 14 digits with a blank in the middle, 16 digits and an empty field, and all of them expect `Outcome::WrongLength`. They show that a blank does not count as a character, but they do not show that a tab does. A number of 15 digits followed by a tab has 16 characters and must be refused, and no row says so.

For the answer, the comment says that only the whole body counts, and the single row beneath it is "Yes\n". That catches a body trimmed at the end, but only for one word and one character. An implementation that dropped leading white space, or that treated "No" and "Invalid" more loosely than "Yes", would get through. The rule is the same for all three words, so the rows should show it for all three.

The clearest example is the field text "27609810001234\t", which is 14 digits and a tab. Nothing in the present rows covers it. By the documented rule the tab stays, the text has 15 characters, and the registry is asked about exactly that text. The new row therefore expects the tab to arrive in `TransponderNr`. If the code used a general trim, 14 characters would remain, the outcome would be `WrongLength`, and the row would fail at once.

The second example is the body "No " with status 200. No present row has it, so a look-up that answered `NotRegistered` to it would go unnoticed. With the new rows it has to be `Outcome::Problem`, like "Yes\n" already is. The same goes for " Yes" and for "Yes\r\n", the second being what a server would probably send if its page ended in a Windows line break.

I want the number rule tested directly as well as through a request. `chipNumber` is a public static function, and a small table of field texts and resulting numbers says more plainly what it does than any round trip. It can also hold cases that never reach the server, such as a field of blanks alone, whose number is empty. When such a row fails, the message shows the two strings and not just an unexpected outcome.

The round trip still earns its place. The direct table shows that the tab survives `chipNumber`, but not that it survives percent-encoding and the request. So I add rows with a tab and with a line feed to the table of what is sent, beside the ampersand row, which already checks that awkward characters arrive intact.

I keep the sent rows to ASCII white space on purpose. The test reads the query back through `QUrlQuery` with full decoding, and I would have to check how that treats an encoded no-break space before relying on it. Such a row might then test Qt's decoding more than the look-up. The no-break space and the em space go into the direct table, where no decoding is involved, and the no-break space also goes among the refused numbers, where nothing is sent.

For the refused numbers I choose inputs whose digits alone would be right. A valid number followed by a tab, by a line feed or by a no-break space, and one with a tab between its groups, all have 15 digits and 16 characters. Code that stripped more than U+0020 would ask the registry about them, while the correct code refuses them. A field of exactly 15 blanks covers the opposite mistake: measuring the length before the blanks are removed would let it pass.

In `answers` I also compare `TransponderCheck::outcomeOf(body)` with the expected outcome, but only where the status is 200. The row with "Yes" and status 500 expects `Problem` because the status decides, whereas the body by itself still says "Yes". Comparing without that condition would therefore be wrong. With the condition, the existing rows and the new ones check both the function and the complete request, and a failure shows which of the two is at fault.

An alternative would be one separate table for the answers, calling `outcomeOf` without a server. I prefer to extend the existing one, because its columns already hold the body and the outcome, and a second list of bodies would have to be kept in step with the first. The number is different: the sent table has a referral column and expects a request every time, so a field that yields an empty number does not fit there. That is why the number gets a test of its own.

The new number test also passes its result through `chipNumber` once more and expects no change. This follows from the rule, since a text without U+0020 has nothing left to remove, and it holds for every row, including those that keep a tab. It costs one line, though the first comparison would already catch an implementation that removes only some of the blanks at a time, such as one in each run of them.

Two comments need attention. The one above the "Yes\n" row speaks only of a line feed, so it should speak of white space before or after the word. The summary at the top should mention the blank rule among the things tested. The program itself stays untouched: each expectation follows from the documented behaviour of `chipNumber`, `outcomeOf` and `check`, and none of the existing rows needs to change its expected value.

@@ -1,6 +1,7 @@
 // The chip-number look-up against a loopback HTTPS server: what each answer
 // means, every way a request can fail (none of them escapes as an error),
-// the number as it is sent, and the look-ups that ask nobody.
+// the number as it is sent, the look-ups that ask nobody, and what counts
+// as a blank: U+0020 alone in the number, nothing at all in an answer.
 
 #include "LoopbackHttps.h"
 #include "Patience.h"
@@ -66,8 +67,21 @@
         QTest::newRow("yes") << QByteArray("yes") << 200 << Outcome::Registered;
         QTest::newRow("No") << QByteArray("No") << 200 << Outcome::NotRegistered;
         QTest::newRow("Invalid") << QByteArray("Invalid") << 200 << Outcome::Invalid;
-        // Only the whole body counts: a line feed makes it no answer.
+        // Only the whole body counts: white space before or after the word
+        // makes it no answer, whichever word it is.
         QTest::newRow("Yes and a line feed") << QByteArray("Yes\n") << 200 << Outcome::Problem;
+        QTest::newRow("Yes and a CR LF") << QByteArray("Yes\r\n") << 200 << Outcome::Problem;
+        QTest::newRow("Yes and a blank") << QByteArray("Yes ") << 200 << Outcome::Problem;
+        QTest::newRow("Yes and a tab") << QByteArray("Yes\t") << 200 << Outcome::Problem;
+        QTest::newRow("a blank and Yes") << QByteArray(" Yes") << 200 << Outcome::Problem;
+        QTest::newRow("a line feed and Yes") << QByteArray("\nYes") << 200 << Outcome::Problem;
+        QTest::newRow("No and a line feed") << QByteArray("No\n") << 200 << Outcome::Problem;
+        QTest::newRow("No and a blank") << QByteArray("No ") << 200 << Outcome::Problem;
+        QTest::newRow("a blank and No") << QByteArray(" No") << 200 << Outcome::Problem;
+        QTest::newRow("Invalid and a line feed")
+            << QByteArray("Invalid\n") << 200 << Outcome::Problem;
+        QTest::newRow("a blank and Invalid") << QByteArray(" Invalid") << 200 << Outcome::Problem;
+        QTest::newRow("a blank alone") << QByteArray(" ") << 200 << Outcome::Problem;
         QTest::newRow("empty") << QByteArray() << 200 << Outcome::Problem;
         QTest::newRow("an HTML page") << QByteArray("<html>Yes</html>") << 200 << Outcome::Problem;
         QTest::newRow("a server error page")
@@ -80,6 +94,9 @@
         QFETCH(int, status);
         QFETCH(Outcome, outcome);
         m_server->routes[kPath] = {"text/plain", body, status};
+        // With status 200 the body alone decides; any other status overrules it.
+        if (status == 200)
+            QCOMPARE(TransponderCheck::outcomeOf(body), outcome);
         QCOMPARE(client()->check(kChip, host(), QStringLiteral("shelter")), outcome);
         QCOMPARE(m_server->requestsFor(kPath).size(), 1);
     }
@@ -115,6 +132,38 @@
         }
     }
 
+    // The number in a field's text: every blank (U+0020) gone, wherever it
+    // stands, and any other white space kept.
+    void theNumberInAField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("plain") << kChip << kChip;
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("blanks alone") << QStringLiteral("   ") << QString();
+        QTest::newRow("blanks around") << QStringLiteral("  276098100012345  ") << kChip;
+        QTest::newRow("blanks between") << QStringLiteral("276 098  100   012 345") << kChip;
+        QTest::newRow("a tab") << QStringLiteral("276098100\t12345")
+                               << QStringLiteral("276098100\t12345");
+        QTest::newRow("a tab at the end")
+            << QStringLiteral("276098100012345\t") << QStringLiteral("276098100012345\t");
+        QTest::newRow("a line feed at the end")
+            << QStringLiteral("276098100012345\n") << QStringLiteral("276098100012345\n");
+        QTest::newRow("a no-break space")
+            << QStringLiteral("276098100\u00a012345") << QStringLiteral("276098100\u00a012345");
+        QTest::newRow("an em space")
+            << QStringLiteral("276098100\u200312345") << QStringLiteral("276098100\u200312345");
+        QTest::newRow("blanks around a tab")
+            << QStringLiteral(" 276098100 \t 12345 ") << QStringLiteral("276098100\t12345");
+    }
+    void theNumberInAField() {
+        QFETCH(QString, field);
+        QFETCH(QString, number);
+        const QString chip = TransponderCheck::chipNumber(field);
+        QCOMPARE(chip, number);
+        // No blank is left to remove.
+        QCOMPARE(TransponderCheck::chipNumber(chip), number);
+    }
+
     // What is sent: blanks gone, every other character as it is, each
     // value one parameter whatever it holds.
     void theNumberAsSent_data() {
@@ -124,6 +173,16 @@
         QTest::newRow("plain") << kChip << QStringLiteral("shelter") << kChip;
         QTest::newRow("blanks") << QStringLiteral(" 276 098 100 012 345 ")
                                 << QStringLiteral("shelter") << kChip;
+        // White space other than the blank counts as a character and is sent.
+        QTest::newRow("14 digits and a tab")
+            << QStringLiteral("27609810001234\t") << QStringLiteral("shelter")
+            << QStringLiteral("27609810001234\t");
+        QTest::newRow("14 digits and a line feed")
+            << QStringLiteral("27609810001234\n") << QStringLiteral("shelter")
+            << QStringLiteral("27609810001234\n");
+        QTest::newRow("blanks around a tab")
+            << QStringLiteral(" 276098100 \t 12345 ") << QStringLiteral("shelter")
+            << QStringLiteral("276098100\t12345");
         QTest::newRow("ampersand and hash")
             << QStringLiteral("2760981000&#4+5") << QStringLiteral("a&b=c d") << "2760981000&#4+5";
     }
@@ -151,6 +210,18 @@
         QTest::newRow("16 digits")
             << QStringLiteral("2760981000123456") << "*" << Outcome::WrongLength;
         QTest::newRow("empty") << QString() << "*" << Outcome::WrongLength;
+        // The length is that of the number, not of the field's text.
+        QTest::newRow("15 blanks")
+            << QString(15, QLatin1Char(' ')) << "*" << Outcome::WrongLength;
+        // 15 digits, but 16 characters: only the blank is set aside.
+        QTest::newRow("15 digits and a tab")
+            << QStringLiteral("276098100012345\t") << "*" << Outcome::WrongLength;
+        QTest::newRow("15 digits and a line feed")
+            << QStringLiteral("276098100012345\n") << "*" << Outcome::WrongLength;
+        QTest::newRow("15 digits and a no-break space")
+            << QStringLiteral("276098100012345\u00a0") << "*" << Outcome::WrongLength;
+        QTest::newRow("15 digits around a tab")
+            << QStringLiteral("276098100\t012345") << "*" << Outcome::WrongLength;
         QTest::newRow("no host") << kChip << QString() << Outcome::NotSetUp;
         QTest::newRow("a host with a path")
             << kChip << QStringLiteral("example.org/other") << Outcome::NotSetUp;
